ParseNumber builds a new string for each number that it converts, although only a decimal comma needs to be rewritten. The comma rule is also hard to follow: the comma is accepted first, and a later block takes it back when a full stop follows the comma's digits. The out-of-range helper then searches for a separator whose position is already known. Please rework these parts so that a number without a decimal comma is converted directly from the caller's text, and the separator is decided once. The value returned for any text must stay the same.

ParseNumber locates the mantissa, reads an exponent, and then builds a std::string from the range between mantissaStart and end. That string is handed to std::from_chars. The comment there gives two reasons for the copy, a leading '+' and a comma. The range starts at mantissaStart, which probably already lies past any sign, so the comma is the one character that still has to change. A number such as "12.5" is therefore copied for nothing. Short strings usually fit in the string's internal buffer, but a long run of digits costs an allocation. ParseNumber is called on individual cells and pieces of text, so it is worth keeping lean.

The second awkward part is the separator. The first block sets separator and mantissaEnd as soon as it sees a comma with digits after it. Below that, another block checks whether a full stop follows those digits. If one does, it resets mantissaEnd to intEnd, clears separator, and needs its own early return for the case where no digit stood before the comma. A reader has to combine both blocks to learn when a comma counts. The local hasDigits has the same problem, because it is computed before the comma may be withdrawn and no longer tells the truth afterwards.

The third part is OutOfRangeValue. It walks the mantissa character by character with four state variables to find out how many digits stand before the separator and how many zeros follow it. ParseNumber already knows where the separator is, since that is intEnd. The helper also recognises only '.', so it depends on receiving the cleaned copy. If I passed it the caller's text with a comma in it, the comma would fall into the last branch and be treated as a non-zero digit.

These three points belong together. The copy can only become conditional if the helper no longer relies on it, and both the copy and the helper need one clear answer about the separator. I want to settle the separator once, in the block that reads it, and let the later steps use that result.

In that block I treat the two separators in separate branches, because their rules differ. A full stop extends the mantissa when there is a digit on either side of it, so "3." and ".5" are numbers while "." alone is not. A comma extends it only when digits follow and those digits are not themselves followed by a full stop. The bool decimalComma records that outcome. mantissaEnd starts at intEnd and moves only when a separator is accepted, so mantissaEnd == mantissaStart means that there is no number at all. That single test replaces hasDigits and both early returns.

Take "1,5.2". Today the comma is accepted, mantissaEnd becomes 3, and the later block sees the full stop at index 3 and moves mantissaEnd back to 1, which gives 1. With the new code fracEnd is 3, text[3] is a full stop, decimalComma stays false and mantissaEnd never leaves 1, so the result is again 1. For ",5.2" the present code returns 0.0 from the block that takes the comma back. The new code leaves mantissaEnd at 0, equal to mantissaStart, and returns 0.0 from the common check.

For the conversion, number becomes a std::string_view over the caller's text. Only when decimalComma is set do I copy it into a std::string, put a '.' at intEnd - mantissaStart, and point the view at that string. The string has to be declared outside the if block, because the view must remain valid until from_chars has run. The from_chars call itself can stay as it is, since a string_view offers the same data() and size().

I considered avoiding the copy for commas as well, by converting the integer and fraction digits separately and adding the results. That would round more than once and could change the last bit of a value, whereas from_chars rounds correctly in a single step. A small copy in the comma case is the better price, and results must not move.

OutOfRangeValue now takes the mantissa as it stands in the text, together with the number of digits before the separator. It finds the first non-zero digit with find_first_of, which skips zeros and either separator. The order is intDigits minus that index, plus one when the digit lies after the separator, because the separator occupies an index but is not a decimal place. This gives 3 for "123.4", 0 for "0.5" and -2 for "0.001", which are the values that the present counting loop produces.

A comma number outside the range of a double shows both halves working together. For "0,0012e400" the present code replaces the comma in its copy and the loop counts two zeros after the separator, so the order is -2. With the exponent 400 the sum is 398, which is above zero, and the result is infinity. In the new code intDigits is 1 and the first non-zero digit is at index 4, so the order is 1 - 4 + 1, again -2, and the result is the same infinity. The condition for overflow remains a sum greater than zero, and an underflow still keeps its sign as -0.0 or 0.0.

A mantissa without a non-zero digit needs care, because find_first_of then returns npos and the subtraction would be meaningless. I return the signed zero before computing the order. The present code reaches the same result through seenNonZero. I do not expect from_chars to report such a number as out of range, but the helper should not depend on that.

Tests should pin that the values do not move. Useful inputs are "3,", "1,5.2", ",5.2", "." and "3." for the separator, and "0,45" and "1,5e2" for the comma copy. For the range helper I would check "1e400", "-1e400", "0,0012e400" and "0,0012e-400", including the sign of a zero for a negative underflow. A string_view that ends directly after the number inside a longer buffer is also worth a case, because from_chars now reads the caller's memory and must stop at end.

@@ -10,25 +10,18 @@
 
 // from_chars leaves the value alone when it does not fit a double; decide from the
 // number's decimal order of magnitude whether it overflowed or underflowed.
-double OutOfRangeValue(std::string_view mantissa, long long exponent, bool negative) {
-  long long order = 0;  // position of the first non-zero digit relative to the separator
-  bool seenSeparator = false;
-  long long digitsBeforeSeparator = 0;
-  long long leadingZerosAfterSeparator = 0;
-  bool seenNonZero = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      seenSeparator = true;
-    } else if (!seenNonZero && c == '0') {
-      if (seenSeparator) ++leadingZerosAfterSeparator;
-    } else {
-      if (!seenNonZero) seenNonZero = true;
-      if (!seenSeparator) ++digitsBeforeSeparator;
-    }
-  }
-  order = seenNonZero && digitsBeforeSeparator > 0 ? digitsBeforeSeparator : -leadingZerosAfterSeparator;
-  const bool overflow = seenNonZero && order + exponent > 0;
-  if (!overflow) return negative ? -0.0 : 0.0;
+// `intDigits` is the number of digits before the separator, which may be '.' or ','.
+double OutOfRangeValue(std::string_view mantissa, std::size_t intDigits, long long exponent,
+                       bool negative) {
+  const double zero = negative ? -0.0 : 0.0;
+  const std::size_t firstNonZero = mantissa.find_first_of("123456789");
+  if (firstNonZero == std::string_view::npos) return zero;
+
+  // Position of that digit relative to the separator: 3 for "123.4", 0 for "0.5", -2 for
+  // "0.001". Past the separator, the separator's own character does not count.
+  long long order = static_cast<long long>(intDigits) - static_cast<long long>(firstNonZero);
+  if (firstNonZero > intDigits) ++order;
+  if (order + exponent <= 0) return zero;
   const double inf = std::numeric_limits<double>::infinity();
   return negative ? -inf : inf;
 }
@@ -47,29 +40,23 @@
 
   // Digits with at most one separator anywhere, and at least one digit.
   const std::size_t mantissaStart = pos;
-  std::size_t intEnd = SkipDigits(text, pos);
-  std::size_t mantissaEnd = intEnd;
-  bool hasDigits = intEnd > mantissaStart;
-  char separator = 0;
+  const std::size_t intEnd = SkipDigits(text, pos);
+  std::size_t mantissaEnd = intEnd;  // moves only when a separator is accepted
+  bool decimalComma = false;
   if (intEnd < text.size() && (text[intEnd] == '.' || text[intEnd] == ',')) {
     const std::size_t fracEnd = SkipDigits(text, intEnd + 1);
     const bool fracDigits = fracEnd > intEnd + 1;
-    // A comma counts as the separator only with digits after it: "3," stays 3.
-    if (text[intEnd] == '.' || fracDigits) {
-      separator = text[intEnd];
-      mantissaEnd = fracEnd;
-      hasDigits = hasDigits || fracDigits;
+    if (text[intEnd] == '.') {
+      // "3." and ".5" are numbers; a full stop alone is not.
+      if (fracDigits || intEnd > mantissaStart) mantissaEnd = fracEnd;
+    } else {
+      // A comma counts only with digits after it and no full stop after those: "3,"
+      // stays 3, and "1,5.2" reads as 1.
+      decimalComma = fracDigits && (fracEnd == text.size() || text[fracEnd] != '.');
+      if (decimalComma) mantissaEnd = fracEnd;
     }
   }
-  if (!hasDigits) return 0.0;
-
-  // A comma is a decimal separator only when the number has no full stop, so "1,5.2"
-  // reads as 1; checked here because the full stop would follow the comma's digits.
-  if (separator == ',' && mantissaEnd < text.size() && text[mantissaEnd] == '.') {
-    mantissaEnd = intEnd;
-    separator = 0;
-    if (intEnd == mantissaStart) return 0.0;
-  }
+  if (mantissaEnd == mantissaStart) return 0.0;
 
   // Optional exponent: 'e' or 'E', an optional sign and at least one digit.
   std::size_t end = mantissaEnd;
@@ -91,15 +78,21 @@
     }
   }
 
-  // from_chars takes neither a leading '+' nor a comma: hand it a cleaned copy.
-  std::string number(text.substr(mantissaStart, end - mantissaStart));
-  if (separator == ',') number[intEnd - mantissaStart] = '.';
+  // from_chars takes neither a leading '+', which is skipped already, nor a comma: only a
+  // number with a decimal comma needs a copy, with a full stop in its place.
+  std::string_view number = text.substr(mantissaStart, end - mantissaStart);
+  std::string withFullStop;  // outlives the view that may point into it
+  if (decimalComma) {
+    withFullStop = number;
+    withFullStop[intEnd - mantissaStart] = '.';
+    number = withFullStop;
+  }
 
   double value = 0.0;
   const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    return OutOfRangeValue(std::string_view(number).substr(0, mantissaEnd - mantissaStart),
-                           exponent, negative);
+    return OutOfRangeValue(text.substr(mantissaStart, mantissaEnd - mantissaStart),
+                           intEnd - mantissaStart, exponent, negative);
   }
   if (ec != std::errc()) return 0.0;
   return negative ? -value : value;
